The file-system tests never exercise the caller's last check before a write replaces its target, neither for a write through an install entry nor for a staged commit. They also never ask a folder cache to confirm an entry it handed out earlier. That check is what keeps new content out of a folder that was moved or swapped for a link in the meantime, so a regression there would pass unnoticed. Please cover when the check runs, what a refusal leaves behind, and which changed or stale folders are refused. The existing checks must stay as they are.

The fsx header gives write_atomic on an Entry, and StagedWrite::commit, an optional before_rename callback. It promises that the callback runs once the temporary file is on the disk, just before the rename, and that a failure becomes the result and leaves the target as it was. FolderCache::confirm is documented as the question to ask just before a change through an entry. The two probably belong together in the transaction code, and the tests use neither.

The gap is easy to see in the FolderCache test about a folder that is let go of. It resolves root / "data/x" with create set, wraps the call in ASSERT_TRUE and discards the entry. The test then renames data to old, creates a new data/sub and calls forget. The discarded entry is the interesting object here, because its descriptor still names the folder that is now called old.

With the present lines, that scenario only shows that check_unchanged passes after forget, that fresh lookups land in the new folder and that old/sub stays empty. If confirm accepted the old entry, the test would still pass. Once the entry is kept in before, confirm(*before) has to fail with the path of root / "data" followed by " was moved or replaced while in use", while an entry resolved after forget has to pass. A confirm that always succeeds and one that always fails are therefore both caught.

The header describes this case separately from a plain moved folder: the path now leads to another folder that the cache holds in its place. The confirm calls therefore belong at the end of the test, after the two writes have made the cache hold the new data folder. If I asked earlier, straight after forget, the cache would not hold the replacement yet, and the documented wording would be less certain to apply.

For the callback itself, I need to know what the disk holds at the moment it runs, and not only whether it was called. A counter alone would not notice a check that runs before the bytes are written or after the rename. I use a small callable, BeforeRename, which counts its calls and reads both the target and the file named by temp_path_for(target). The tests pass it through std::ref, because std::function would otherwise copy it and the recorded values would end up in the copy.

The refusal needs an error that the write would not produce by itself in these scenarios. An Io error could be confused with a failed flush or rename, and an UnsafeLocation could come from path handling. A Conflicts error that names the target is distinct here, since no folder is created in either test that uses it. Comparing the whole error for equality shows that the callback's failure is passed on unchanged and not wrapped.

Take a target that holds "old" and a write of "new" through its entry with a refusing check. The expected record is one call, "old" in the target and "new" in the temporary file, and afterwards the target still reads "old". If the check ran after the rename, target_text would be "new". If it ran before the content was written, temporary_text would not be "new". Both ordering mistakes therefore show up as a plain difference between strings.

Reading the bytes back does not prove that they were flushed, because the page cache serves them either way. I cover that part with the fault seam: a Flush fault with DiskFull makes the next write fail, and the passing check must have zero calls afterwards. The first flush of a write is the one of the temporary file, so the check has to come after it. The same passing object is then used for a write without a fault, where it is called once and the target becomes "newer".

I do not assert that the temporary file is gone after a refusal. The header says that it may stay behind after a failed write and that the next write replaces it, so demanding its removal would pin behaviour that nobody promises. What I can check is the promised recovery. In the staged test, a second write appends "newer" after the refused one, and both the temporary file seen by the check and the final target must equal exactly "newer", with no temporary file left after the commit.

The staged test has one hazard of its own. A StagedWrite makes other writes of the same target in the process wait from begin until commit or drop. If the refused object were still alive when the second one begins on the same thread, the test would hang. The refused write therefore lives in its own block. I begin both through begin_in with the descriptor of the held root, because work inside an install folder goes through a held folder, and the root outlives both objects there.

The third test joins the two parts. It resolves data/a.pak through a FolderCache and first writes "new" with confirm as the check and nothing changed, which must succeed. Then it writes "newer" with a callback that moves data to outside/data before it calls confirm. Making the change inside the callback places it after the entry was resolved and after the temporary file was written, without threads or timing.

That scenario runs twice, once with the path left missing and once with a link to outside at root / "data". In the first run the error is root / "data" plus " was moved or replaced while in use", and in the second it is the same path plus " is a symbolic link or junction". In both runs outside/data/a.pak must still read "new", so the held folder has not received "newer", and nothing may be reachable at root / "data/a.pak". In the link run, that last check also shows that no a.pak was written into outside itself.

I considered adding a confirm call to the existing table test for moved and swapped folders. That test asks check_unchanged and then looks the folder up again, and an extra call between the two could change what the cache holds before the existing lookup runs. Separate fixtures keep the existing checks independent. I also leave out the case of a folder that is removed entirely, because the header does not say which error confirm gives there, and I would only be guessing at it.

No new include is needed: std::function and std::ref come from functional, which is already there, and std::unexpected is already used in this file. The comment at the top describes the helpers, so it gains a sentence about BeforeRename. Apart from keeping the entry under a name in the let-go test, which still asserts that the lookup succeeds, the existing tests keep their checks.

@@ -7,6 +7,7 @@
  * retry waits instead of sleeping. The io_of and unsafe_text helpers pull the EngineError::Io or
  * EngineError::UnsafeLocation alternative out of an error. Real trees, including symbolic links,
  * are built in a test::TempDir, so link handling is checked against the actual file system.
+ * BeforeRename records what the disk holds when a write runs its last check before the rename.
  */
 #include "ravn-engine/fsx/fsx.hpp"
 
@@ -62,6 +63,27 @@
   EXPECT_NE(u, nullptr) << e.debug();
   return u ? u->text : std::string();
 }
+
+// A before_rename check that records what the disk holds when it runs, and refuses the rename when
+// told to. Pass it with std::ref, so that the write fills in this object and not a copy.
+struct BeforeRename {
+  fs::path target;
+  bool refuse;
+  int calls = 0;
+  std::string target_text = {};
+  std::string temporary_text = {};
+
+  // The write itself has no reason to report a conflict, so this error can only be the check's.
+  EngineError refusal() const { return EngineError(EngineError::Conflicts{{target.string()}}); }
+
+  EngineResult<void> operator()() {
+    ++calls;
+    target_text = test::read_file(target);
+    temporary_text = test::read_file(fsx::temp_path_for(target));
+    if (refuse) return std::unexpected(refusal());
+    return {};
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Install layout
@@ -312,6 +334,35 @@
   EXPECT_TRUE(sleep_.waits.empty());  // none of these are retried
 }
 
+// The check given to the Entry form runs between the flush of the temporary file and the rename.
+// Its failure is the result of the write, and the target keeps its old bytes.
+TEST_F(AtomicWrite, TheCheckBeforeTheRenameSeesTheNewBytesAndCanKeepTheOld) {
+  const fs::path target = dir_ / "root/state.json";
+  test::write_file(target, "old");
+  auto root = fsx::RootDir::open(dir_ / "root");
+  ASSERT_TRUE(root);
+  auto entry = root->entry(target);
+  ASSERT_TRUE(entry);
+
+  BeforeRename refusing{target, true};
+  auto r = fsx::write_atomic(*entry, "new", std::ref(refusing));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusing.refusal());
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(refusing.target_text, "old");
+  EXPECT_EQ(refusing.temporary_text, "new");
+  EXPECT_EQ(test::read_file(target), "old");
+
+  // When the temporary file cannot be flushed, the check is never reached.
+  BeforeRename passing{target, false};
+  FaultInjection::fail(platform::FaultOp::Flush, IoErrorKind::DiskFull);
+  EXPECT_FALSE(fsx::write_atomic(*entry, "newer", std::ref(passing)));
+  EXPECT_EQ(passing.calls, 0);
+  ASSERT_TRUE(fsx::write_atomic(*entry, "newer", std::ref(passing)));
+  EXPECT_EQ(passing.calls, 1);
+  EXPECT_EQ(test::read_file(target), "newer");
+}
+
 TEST_F(AtomicWrite, FolderIsFlushedAfterThePublish) {
   const fs::path target = dir_ / "x.json";
   // The fourth argument is an empty path filter, and the last argument lets one Flush pass first.
@@ -406,6 +457,35 @@
   auto appended = staged->append("x");
   ASSERT_FALSE(appended);
   EXPECT_EQ(io_of(appended.error()).path, tmp);
+}
+
+TEST_F(AtomicWrite, AStagedCommitRefusedByItsCheckKeepsTheTarget) {
+  const fs::path target = dir_ / "root/catalog.json";
+  test::write_file(target, "old");
+  auto root = fsx::RootDir::open(dir_ / "root");
+  ASSERT_TRUE(root);
+  {
+    // Dropped at the end of the block: the next write of the target waits until then.
+    BeforeRename refusing{target, true};
+    auto staged = fsx::StagedWrite::begin_in(root->dir(), "catalog.json", target);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->append("new"));
+    auto r = staged->commit(std::ref(refusing));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refusing.refusal());
+    EXPECT_EQ(refusing.temporary_text, "new");
+  }
+  EXPECT_EQ(test::read_file(target), "old");
+
+  // The next staged write starts from an empty temporary file, whatever the refused one left.
+  BeforeRename passing{target, false};
+  auto staged = fsx::StagedWrite::begin_in(root->dir(), "catalog.json", target);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->append("newer"));
+  ASSERT_TRUE(staged->commit(std::ref(passing)));
+  EXPECT_EQ(passing.temporary_text, "newer");
+  EXPECT_EQ(test::read_file(target), "newer");
+  EXPECT_FALSE(fs::exists(fsx::temp_path_for(target)));
 }
 
 // ordered_json keeps insertion order, so "zeta" stays before "alpha". The expected text uses
@@ -957,6 +1037,40 @@
   }
   ASSERT_TRUE(fsx::write_atomic(*folders.entry(root / "new/x", true), "x"));
   EXPECT_EQ(test::read_file(root / "new/x"), "x");
+}
+
+// The folder changes after its entry was resolved, with the temporary file already written.
+// confirm, run as the last check of the write, finds the change and stops the rename.
+TEST(FolderCache, AFolderChangedDuringAWriteIsFoundBeforeTheRename) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link);
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path outside = dir / "outside";
+    test::write_file(root / "data/a.pak", "old");
+    fs::create_directories(outside);
+    auto held = fsx::RootDir::open(root);
+    ASSERT_TRUE(held);
+    fsx::FolderCache folders(*held);
+    auto entry = folders.entry(root / "data/a.pak");
+    ASSERT_TRUE(entry);
+    // An untouched folder is confirmed, and the write goes through.
+    ASSERT_TRUE(fsx::write_atomic(*entry, "new", [&] { return folders.confirm(*entry); }));
+    EXPECT_EQ(test::read_file(root / "data/a.pak"), "new");
+
+    auto r = fsx::write_atomic(*entry, "newer", [&] {
+      fs::rename(root / "data", outside / "data");
+      if (link) fs::create_directory_symlink(outside, root / "data");
+      return folders.confirm(*entry);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(unsafe_text(r.error()),
+              (root / "data").string() +
+                  (link ? " is a symbolic link or junction" : " was moved or replaced while in use"));
+    // Neither the folder that moved away nor the path it stood at receives the new bytes.
+    EXPECT_EQ(test::read_file(outside / "data/a.pak"), "new");
+    EXPECT_FALSE(fs::exists(root / "data/a.pak"));
+  }
 }
 
 TEST(FolderCache, AHeldFolderMovedReplacedOrSwappedForALinkIsFoundOut) {
@@ -1038,7 +1152,8 @@
   auto held = fsx::RootDir::open(root);
   ASSERT_TRUE(held);
   fsx::FolderCache folders(*held);
-  ASSERT_TRUE(folders.entry(root / "data/x", true));
+  auto before = folders.entry(root / "data/x", true);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(folders.entry(root / "data/sub/x", true));
   fs::rename(root / "data", root / "old");
   fs::create_directories(root / "data/sub");
@@ -1051,6 +1166,12 @@
   EXPECT_EQ(test::read_file(root / "data/x"), "x");
   EXPECT_EQ(test::read_file(root / "data/sub/x"), "y");
   EXPECT_TRUE(fs::is_empty(root / "old/sub"));
+  // An entry handed out before forget still names the old folder, so confirm refuses it. One
+  // resolved since then is confirmed.
+  EXPECT_TRUE(folders.confirm(*folders.entry(root / "data/x")));
+  auto stale = folders.confirm(*before);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(unsafe_text(stale.error()), (root / "data").string() + " was moved or replaced while in use");
 }
 
 TEST(MakeDurable, SyncsTheVolumeOnceAndFlushesEachFolderOnce) {
